When lists or inline tables are spread over several lines and nest too deeply, the error only points at where the limit is passed. It should also say on which line the outermost open bracket stands, so the author can find the whole structure. Errors contained on one line should read as now.

checkDepth compares m_levels plus keyLevels with kDeepestPlanNesting, which is 32, and fails with a fixed sentence about tables, lists and dotted keys. NestingMistake also carries a line and a column, but these mark the place where the bound is passed. In a plan whose brackets open on separate lines, that place is the innermost one, while the structure to flatten may begin many lines earlier. The scan passes that first bracket in open but keeps no record of its line.

I want to remember the line in open whenever m_levels is still zero, because that bracket is then the outermost one that adds a level. Testing m_levels seems better than testing whether m_frames is empty, since a table header is probably kept there as a frame that adds no levels, and an unclosed one would then hide the real start. Storing a line in every Frame would also work, but only the outermost line is needed, so one integer is enough. The line goes into the message because NestingMistake has no field for a second position, and PlanFile.cpp, which uses the result of planNestingMistake, needs no change this way.

The addition should appear only where it helps. If m_levels is zero, the depth comes from a dotted key alone and no counted bracket is open, so a line remembered from an earlier, closed list must not be mentioned. If the outermost bracket is on the line of the mistake, the position already leads there and the text stays as it is. The bound itself does not move.

Take x = [ on line 1, followed by 32 lines that each hold one more opening bracket. The depth reaches 33 on line 33, and today the message only says that the plan nests deeper than 32 levels. With the change it also ends with "; the outermost bracket opens on line 1". With all 33 brackets on line 1, the message is identical before and after. A test should pin down both inputs, and also a key of 33 parts that follows a closed list, where no bracket line may be named.

@@ -138,6 +138,9 @@
   }
 
   void open(Bracket bracket) {
+    if (m_levels == 0) {
+      m_outermostLine = m_line;
+    }
     m_frames.push_back({bracket, 1 + m_valueKeyDots});
     m_levels += m_frames.back().levels;
     m_valueKeyDots = 0;
@@ -168,11 +171,18 @@
   }
 
   void checkDepth(int keyLevels) {
-    if (!m_mistake && m_levels + keyLevels > kDeepestPlanNesting) {
-      fail(QStringLiteral("the plan nests deeper than %1 levels (tables, lists and the parts of "
-                          "dotted keys)")
-               .arg(kDeepestPlanNesting));
-    }
+    if (m_mistake || m_levels + keyLevels <= kDeepestPlanNesting) {
+      return;
+    }
+    QString message =
+        QStringLiteral("the plan nests deeper than %1 levels (tables, lists and the parts of "
+                       "dotted keys)")
+            .arg(kDeepestPlanNesting);
+    // The mistake is where the bound is passed; the nesting may start lines before.
+    if (m_levels > 0 && m_outermostLine < m_line) {
+      message += QStringLiteral("; the outermost bracket opens on line %1").arg(m_outermostLine);
+    }
+    fail(message);
   }
 
   void countKeyCharacter(char c) {
@@ -249,6 +259,8 @@
   bool m_lineStart = true;
   std::vector<Frame> m_frames;
   int m_levels = 0;
+  // Where the outermost list or inline table opens; of use while m_levels is not 0.
+  int m_outermostLine = 0;
   bool m_inKey = true;
   int m_keyDots = 0;
   int m_keyLength = 0;
